The top HUD, the power gauges and the hit-count and counter displays spell out player one's and player two's drawing separately. Screen coordinates sit in the middle of the fill arithmetic, mostly written twice. A change to how a bar fills or when a gauge piece appears has to be made once per side, and a slip shows for one player only. These parts should be drawn by the same code for both players, with each side's positions easy to find and compare. What appears on screen must stay exactly as it is, including the places where the two sides are not exact mirror images.

The drawing here treats the two players as two separate problems. `DrawBarGauge` and `DrawStockGauge` each have a `p == 0` branch and an `else` branch that repeat the same steps with other numbers. `DrawLifeBars` names the fighters `one` and `two` and writes a clipped draw for each. `DrawTopHud` does the same for the faces, the guard gauges and the extra-bar icons.

The cost lies in the mixture. A line such as the life bar's holds the clip edge, the fill formula, the picture rectangle and the mirror flag in one call, and the next line holds them again for the other side. The width of the bar is also written as its own literal, although it is always the difference of two coordinates in the same call. Someone who moves a bar must change several numbers that depend on one another, without being told that they do.

When I compare the two sides, the rule for a bar is the same everywhere. Player one's bar keeps its right edge and its left edge moves; player two's keeps its left edge and its right edge moves. That holds for the life bars, the guard gauges and both power gauge styles, and the picture is mirrored for player two each time. So one function, `DrawBar`, can take the player, the area of the full bar, the value and its maximum, and work out the clip itself.

The fill width can come from the area. The life bars span 85 to 287 and 353 to 555, both 202 pixels; the guard gauges span 64; the variant 0 fills span 180. The stock gauge is the interesting one, because player one's fill runs from 20 to 199, which is 179 pixels, while player two's runs from 439 to 619, which is 180. The present formulas use exactly those two factors, so deriving the width from `x2 - x1` keeps the difference without a special case.

The tempting shortcut is to store player one's coordinates and compute player two's as 640 minus x. I reject it because the layout is not symmetric. Player one's `kPicGaugePiece` covers 10 to 25 and would reflect to 615 to 630, but player two's is drawn at 616 to 629 and ends one row lower. The stock frame at 19 to 219 would reflect to 421 to 621, but it stands at 420 to 620. Those offsets may be deliberate fits to the pictures, so I keep both sides' numbers as they are.

A table per part, indexed by player, is therefore the right form. The program already does this for the name plates with `kNamePlateAreas`, an array of `ScreenArea` with one entry per player. Following that shape means no new kind of layout description, and the two sides of a part stand next to each other where a difference can be seen. An overload of `Screen` that takes a `ScreenArea` keeps the drawing calls short.

The ornament pieces of the variant 0 gauge need more than an area. Player one's branch draws `kPicGaugePiece` first and `kPicGaugePiece2` over it; player two's branch draws them in the opposite order. The rectangles overlap on both sides, so swapping the order could change pixels. I put the threshold, the picture entry and the area together in a small record, and list each player's pieces in drawing order.

Take a variant 0 gauge of 250. Today `n` is 2 and `progress` is 0.5, so player one's clip starts at 199 minus 90, which is 109, and player two's ends at 441 plus 90, which is 531. With the shared code the remainder is 50 out of 100 over a width of 180, which is again 90, so the edges are again 109 and 531. The count tile is still 2 and both pieces are drawn, since 250 is past both thresholds.

The full gauge needs its own care. At 300 the remainder is 0, which would show an empty bar, and the present code handles that with a `full` flag that sets the edge to 19 or 621. I pass 100 as the value in that case, so `DrawBar` arrives at the same 19 and 621 by the ordinary route. The comparison with `300.0f` stays exact, as it is now.

One clip bound does change. Player one's variant 0 fill is clipped today at 200, although its picture ends at 199; the new clip ends at 199. Because x2 is exclusive, no pixel of the picture lies in that extra column. Likewise the guard gauges are clipped today to rows 36 to 40 and will be clipped to the full screen height, but the picture itself covers just those rows.

I keep the arithmetic in the same types on purpose. The quotient and the product are computed as floats, then widened to double before the subtraction or addition, and truncated by `TruncateToInt`. If I did the division in double, some values might land on the other side of a whole pixel. A zero maximum also behaves as before, because the same expression reaches the same truncation on each side.

The hit count turns out to be simpler than it looks. Player one's digits start at `x0`, and player two's at `400 - x0`. The label is 150 pixels further right on both sides, and the damage digits start 134 further right on both sides. So a single left edge is enough, and the three-entry `xs` array goes away. With `slideX` at 10, player two's label is at 540 today; the new left edge is 390, and 390 plus 150 is the same 540.

The counter label follows the same pattern with 416 in place of 400. At `t` equal to 20 the slide is -100, which puts player two's label at 516 now and afterwards. Above 24 the slide is 0, giving 0 and 416, the present resting places. Blending is still touched only in the fading part, so I do not add a state change to the frames where the label slides in.

In `DrawTopHud` the guard gauge, icon and name plate of one player are now drawn before the other player's. That reordering is safe because player one's areas among these end at 287 and player two's begin at 353. Tests should pin the framebuffer for both players with asymmetric values: gauges at 0, 100, 250 and 300 in variant 0, just below and exactly at 150 in variant 1, partial life with a larger recoverable part, and a sliding hit count. The HUD already has tests that draw these parts, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The battle's screen-space parts: the top HUD, the power gauges in their two styles, the banners, the
 // hit-count and counter displays, the continue prompt, the training menu and the fade. Player one's parts
-// sit on the left, player two's on the right, mirrored where a picture has a side.
+// sit on the left, player two's on the right, mirrored where a picture has a side. The places of the parts
+// that stand still are in tables by player, and the same code draws both sides from them.
 //
 // Bars are drawn whole and cut to their fill with the clip rectangle; the clip goes back to the whole
 // screen after each clipped draw.
@@ -44,6 +45,22 @@
   WholeClip();
 }
 
+// The same with the rectangle as an area of a layout table.
+void Screen(const ScreenArea& a, int pic, int mirror = 0) { Screen(a.x1, a.y1, a.x2, a.y2, pic, mirror); }
+
+// A bar of player p filled to value / maximum of its area's width. It keeps the edge towards the middle of
+// the screen, so player one's shrinks from the left and player two's, mirrored, from the right.
+void DrawBar(int p, const ScreenArea& a, float value, float maximum, int pic) {
+  // The ratio in float, the clip edge in double: the edge is truncated to a whole pixel.
+  const double filled = static_cast<double>(value / maximum * (a.x2 - a.x1));
+  const int left = p == 0 ? TruncateToInt(a.x2 - filled) : a.x1;
+  const int right = p == 0 ? a.x2 : TruncateToInt(a.x1 + filled);
+  Clipped(left, 0, right, kScreenHeight, a.x1, a.y1, a.x2, a.y2, pic, p);
+}
+
+// The left edge of a part that slides in from player p's side: x for player one, `origin` - x for player two.
+int SideX(int p, int x, int origin) { return p == 0 ? x : origin - x; }
+
 // A tile clamped onto its sheet: a gauge, ratio or digit past the end shows the last tile.
 int ClampedTile(int first, int count, int tile) { return ScenePicture(first + Clamp(tile, 0, count - 1)); }
 
@@ -51,16 +68,17 @@
 // Top HUD.
 // ---------------------------------------------------------------------------------------------------------
 
-// The width of a bar of `full` pixels filled to value / maximum, as the float the clip edge comes from.
-double Filled(float value, float maximum, int full) { return static_cast<double>(value / maximum * full); }
+// Each player's parts beside the name plate; a bar's area is the bar when full.
+constexpr ScreenArea kFaceAreas[kPlayerCount] = {{12, 17, 88, 50}, {552, 17, 628, 50}};
+constexpr ScreenArea kLifeBarAreas[kPlayerCount] = {{85, 19, 287, 33}, {353, 19, 555, 33}};
+constexpr ScreenArea kGuardGaugeAreas[kPlayerCount] = {{223, 36, 287, 40}, {353, 36, 417, 40}};
+constexpr ScreenArea kExtraBarAreas[kPlayerCount] = {{77, 19, 87, 33}, {553, 19, 563, 33}};
 
 void DrawLifeBars(int pic, bool recoverable) {
-  const FighterRecord& one = fighters[0];
-  const FighterRecord& two = fighters[1];
-  const float v1 = recoverable ? one.recoverableLife : one.life;
-  const float v2 = recoverable ? two.recoverableLife : two.life;
-  Clipped(TruncateToInt(287 - Filled(v1, one.maxLife, 202)), 0, 287, 480, 85, 19, 287, 33, pic);
-  Clipped(353, 0, TruncateToInt(353 + Filled(v2, two.maxLife, 202)), 480, 353, 19, 555, 33, pic, 1);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    const FighterRecord& f = fighters[p];
+    DrawBar(p, kLifeBarAreas[p], recoverable ? f.recoverableLife : f.life, f.maxLife, pic);
+  }
 }
 
 int NamePlate(int characterId) {
@@ -77,54 +95,52 @@
 // Power gauges.
 // ---------------------------------------------------------------------------------------------------------
 
+// The two sides are not exact mirror images: some parts are a pixel or two off, to be kept as they are.
+
+// A piece of variant 0's ornament, drawn once the gauge has reached `from`.
+struct GaugePiece {
+  float from;
+  int entry;  // of sceneImages
+  ScreenArea area;
+};
+
+// Variant 0.
+constexpr ScreenArea kBarFillAreas[kPlayerCount] = {{19, 460, 199, 469}, {441, 460, 621, 469}};
+constexpr ScreenArea kBarCountAreas[kPlayerCount] = {{15, 443, 35, 463}, {605, 443, 625, 463}};
+constexpr ScreenArea kBarFrameAreas[kPlayerCount] = {{0, 430, 200, 470}, {440, 430, 640, 470}};
+// In drawing order, which differs between the sides and counts, as the two pieces overlap.
+constexpr GaugePiece kBarPieces[kPlayerCount][2] = {
+  {{100, kPicGaugePiece, {10, 439, 25, 468}}, {200, kPicGaugePiece2, {20, 437, 42, 460}}},
+  {{200, kPicGaugePiece2, {598, 437, 622, 460}}, {100, kPicGaugePiece, {616, 439, 629, 469}}},
+};
+
+// Variant 1.
+constexpr ScreenArea kStockFillAreas[kPlayerCount] = {{20, 460, 199, 469}, {439, 460, 619, 469}};
+constexpr ScreenArea kStockFrameAreas[kPlayerCount] = {{19, 430, 219, 470}, {420, 430, 620, 470}};
+constexpr ScreenArea kStockMarkAreas[kPlayerCount] = {{-4, 438, 206, 488}, {434, 438, 644, 488}};
+
 // Variant 0: three bars of 100, filled one after the other; the count shows the bars full.
 void DrawBarGauge(int p, float g) {
   const int n = TruncateToInt(static_cast<double>(g / 100));
-  const float progress = (g - static_cast<float>(100 * n)) / 100;
-  const int count = ClampedTile(kPicGaugeCount, 4, n);
-  const int fill = ScenePicture(kPicGaugeFill);
-  const int piece = ScenePicture(kPicGaugePiece);
-  const int piece2 = ScenePicture(kPicGaugePiece2);
-  const bool full = g == 300.0f;
-  if (p == 0) {
-    const int left = full ? 19 : TruncateToInt(199 - static_cast<double>(progress * 180));
-    Clipped(left, 0, 200, 480, 19, 460, 199, 469, fill);
-    Screen(15, 443, 35, 463, count);
-    if (g >= 100) Screen(10, 439, 25, 468, piece);
-    if (g >= 200) Screen(20, 437, 42, 460, piece2);
-    Screen(0, 430, 200, 470, ScenePicture(kPicGaugeFrame));
-  } else {
-    const int right = full ? 621 : TruncateToInt(441 + static_cast<double>(progress * 180));
-    Clipped(441, 0, right, 480, 441, 460, 621, 469, fill, 1);
-    Screen(605, 443, 625, 463, count);
-    if (g >= 200) Screen(598, 437, 622, 460, piece2, 1);
-    if (g >= 100) Screen(616, 439, 629, 469, piece, 1);
-    Screen(440, 430, 640, 470, ScenePicture(kPicGaugeFrame + 1));
-  }
+  // At the cap the last bar stays full instead of starting a fourth.
+  const float inBar = g == 300.0f ? 100.0f : g - static_cast<float>(100 * n);
+  DrawBar(p, kBarFillAreas[p], inBar, 100, ScenePicture(kPicGaugeFill));
+  Screen(kBarCountAreas[p], ClampedTile(kPicGaugeCount, 4, n));
+  for (const GaugePiece& piece : kBarPieces[p]) {
+    if (g >= piece.from) Screen(piece.area, ScenePicture(piece.entry), p);
+  }
+  Screen(kBarFrameAreas[p], ScenePicture(kPicGaugeFrame + p));
 }
 
 // Variant 1: one bar of 150; when exactly full the fill gives way to a blinking mark.
 void DrawStockGauge(int p, float g) {
-  const int fill = ScenePicture(kPicGaugeFillS);
-  const int mark = ScenePicture(kPicGaugeFull);
-  const int k = ((battleFrameCount % 12) + 12) % 12;
-  const int blink = k < 6 ? 255 - 10 * k : 128 + 10 * k;
-  if (p == 0) {
-    if (g < 150) Clipped(TruncateToInt(199 - static_cast<double>(g / 150 * 179)), 0, 199, 480, 20, 460, 199, 469, fill);
-    Screen(19, 430, 219, 470, ScenePicture(kPicGaugeFrameS));
-    if (g == 150.0f) {
-      SetBlendMode(kBlendAdd, blink);
-      Screen(-4, 438, 206, 488, mark);
-      NoBlend();
-    }
-  } else {
-    if (g < 150) Clipped(439, 0, TruncateToInt(439 + static_cast<double>(g / 150 * 180)), 480, 439, 460, 619, 469, fill, 1);
-    Screen(420, 430, 620, 470, ScenePicture(kPicGaugeFrameS + 1));
-    if (g == 150.0f) {
-      SetBlendMode(kBlendAdd, blink);
-      Screen(434, 438, 644, 488, mark, 1);
-      NoBlend();
-    }
+  if (g < 150) DrawBar(p, kStockFillAreas[p], g, 150, ScenePicture(kPicGaugeFillS));
+  Screen(kStockFrameAreas[p], ScenePicture(kPicGaugeFrameS + p));
+  if (g == 150.0f) {
+    const int k = ((battleFrameCount % 12) + 12) % 12;
+    SetBlendMode(kBlendAdd, k < 6 ? 255 - 10 * k : 128 + 10 * k);
+    Screen(kStockMarkAreas[p], ScenePicture(kPicGaugeFull), p);
+    NoBlend();
   }
 }
 
@@ -143,12 +159,11 @@
   const HitCountDisplay& d = hitCountDisplays[p];
   const int n = d.shownCount;
   if (n <= 1) return;
-  const int x0 = d.slideX;
+  // Left edge of the hundreds digit; the other digits, the label and the damage keep their distance from it.
+  const int left = SideX(p, d.slideX, 400);
   const int pop = d.popTimer;
-  // Left edge of the hundreds, tens and units digits.
-  const int xs[3] = {p == 0 ? x0 : 400 - x0, p == 0 ? x0 + 50 : 450 - x0, p == 0 ? x0 + 100 : 500 - x0};
   auto digit = [&](int column, int place, int top) {
-    const int x = xs[column];
+    const int x = left + 50 * column;
     Screen(x, top, x + 50, top + 80, ClampedTile(kPicHitDigits, 10, Digit(n, place)));
   };
   SetClipRect(0, 80, 640, 160);
@@ -162,10 +177,10 @@
   if (n > 9) digit(1, 1, tensRoll ? 80 - pop : 80);
   digit(2, 0, 80 - pop);
   WholeClip();
-  const int labelX = p == 0 ? x0 + 150 : 550 - x0;
+  const int labelX = left + 150;
   Screen(labelX, 120, labelX + 90, 160, ScenePicture(kPicHitLabel));
   for (int k = 0; k < 6; ++k) {
-    const int x = p == 0 ? x0 + 134 - 16 * k : 534 - x0 - 16 * k;
+    const int x = left + 134 - 16 * k;
     Screen(x, 170, x + 16, 186, digitImages[Digit(comboDamageShown[p], k)]);
   }
   NoBlend();
@@ -174,15 +189,12 @@
 void DrawCounter(int p) {
   const int t = counterDisplay[p];
   if (t <= 0) return;
-  const int pic = ScenePicture(kPicCounterLabel);
-  if (t <= 24) {
-    const int x = p == 0 ? 20 * t - 500 : 916 - 20 * t;
-    Screen(x, 180, x + 224, 212, pic);
-    return;
-  }
-  Alpha(605 - 10 * t);
-  Screen(p == 0 ? 0 : 416, 180, p == 0 ? 224 : 640, 212, pic);
-  NoBlend();
+  // The label slides in up to frame 24, then rests at the screen's edge and fades.
+  const bool resting = t > 24;
+  const int x = SideX(p, resting ? 0 : 20 * t - 500, 416);
+  if (resting) Alpha(605 - 10 * t);
+  Screen(x, 180, x + 224, 212, ScenePicture(kPicCounterLabel));
+  if (resting) NoBlend();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -244,8 +256,7 @@
 
 void DrawTopHud() {
   Screen(0, 10, 640, 57, ScenePicture(kPicHudFrame));
-  Screen(12, 17, 88, 50, ScenePicture(kPicFaces));
-  Screen(552, 17, 628, 50, ScenePicture(kPicFaces + 1), 1);
+  for (int p = 0; p < kPlayerCount; ++p) Screen(kFaceAreas[p], ScenePicture(kPicFaces + p), p);
 
   // The red part is the recoverable life beyond the life; both bars empty towards the middle.
   const int bar = ClampedTile(kPicLifeBar, 4, hudAnimClock / 4);
@@ -255,16 +266,12 @@
   DrawLifeBars(bar, false);
 
   const int guard = ScenePicture(kPicGuardGauge);
-  Clipped(TruncateToInt(287 - Filled(fighters[0].guardGauge, 100, 64)), 36, 287, 40, 223, 36, 287, 40, guard);
-  Clipped(353, 36, TruncateToInt(353 + Filled(fighters[1].guardGauge, 100, 64)), 40, 353, 36, 417, 40, guard, 1);
-
   const int icon = ClampedTile(kPicExtraBar, 4, hudAnimClock / 4);
-  if (fighters[0].extraLifeBars > 0) Screen(77, 19, 87, 33, icon);
-  if (fighters[1].extraLifeBars > 0) Screen(553, 19, 563, 33, icon, 1);
-
   for (int p = 0; p < kPlayerCount; ++p) {
-    const ScreenArea& a = kNamePlateAreas[p];
-    Screen(a.x1, a.y1, a.x2, a.y2, NamePlate(fighters[p].characterId));
+    const FighterRecord& f = fighters[p];
+    DrawBar(p, kGuardGaugeAreas[p], f.guardGauge, 100, guard);
+    if (f.extraLifeBars > 0) Screen(kExtraBarAreas[p], icon, p);
+    Screen(kNamePlateAreas[p], NamePlate(f.characterId));
   }
 }
 
